The install banner tests miss several situations that a host using the banner will meet. They do not check that a list given after an earlier install request is the one handed back next time, that giving a list sends no request by itself, that the Install button works from the keyboard, or that closing the banner asks for no installation and keeps the stored list. Please cover these cases, because a wrong or unrequested package list would put the wrong packages into the host's install dialog. The existing checks must stay as strict as they are.

The banner has a small contract: it stores a list through setMissingPackages, and its Install action sends that list through installPackages. As I know the program, the host opens its install dialog with whatever arrives in that signal. Both the moment of the signal and its content therefore matter, and the tests should fail when either one is wrong.

In installHandsBackTheStoredList, every list of a row is given to the banner first, and only then does the QSignalSpy come into being. The comment there says so openly: the spy records only the two triggers. This keeps the counting simple, but it leaves two things unobserved. If setMissingPackages itself emitted installPackages, the signal would be gone before anything listens. And since both triggers follow the last list, no list ever changes between one request and the next.

The second gap is easy to see with values. Imagine a banner that copies its list at the first trigger and sends that copy from then on. With a row that sets faster-whisper and numpy, both triggers deliver those two names, so both comparisons against expected succeed. In real use a host may install one package, check again and give the banner the shorter list with numpy alone. That banner would then still ask for both packages, and the present test would not notice.

I want a separate test for this instead of bending the data-driven one. The data-driven test has a clear purpose: set lists, trigger twice, and expect the same answer twice. Moving its spy to the front and triggering inside its loop would lose the check that repeating a request without a new list gives the same result. I therefore leave its code alone and only extend its comment, so that a reader who wonders about signals during the setup finds the test that handles them.

The new test, installFollowsLaterLists, creates its spy before any list is set. It then walks through three lists on one banner: faster-whisper with numpy, numpy alone, and an empty list. In each round it sets the list, requires a count of 0, triggers the action, requires a count of 1, and takes that one signal out of the spy to compare it with the current list. The imagined copying banner passes the first round and fails in the second, where numpy alone is expected and both names arrive. A setter that emits fails on the count of 0 in the first round.

The empty list at the end deserves its place. It is the value a host would give when nothing is missing any more, and a setter that ignored empty lists would leave the previous names in force. By the contract, the list last given is what the signal carries, so an empty list is the right expectation there. The test does not say whether a host should still show the banner at that point, because that is the host's decision.

buttonTriggersInstall today performs a single mouse click and expects one signal carrying numpy. I extend it while its window is still shown: it gives the banner a list with faster-whisper and sends a Space key to the same button. The expected count becomes 2, and the second signal must carry faster-whisper. A QToolButton treats Space as a click and triggers its default action, so this follows from standard Qt behaviour. The final visibility check stays, but it now stands after both activations, so its comment has to speak of activating the button and not only of clicking. I send the key directly to the button, which means the test says nothing about the tab order.

The close button is the other control a user can press, and the header comment of the test only mentions that it exists. A user who closes the banner is declining, so that click must not emit installPackages. In closeButtonDoesNotInstall I click it on a shown banner and require a count of 0. Then I trigger the install action directly and expect one signal with numpy, which shows that closing did not drop the list. I trigger the action and not the button here, because a closed banner is probably hidden and a mouse click on a hidden button would be a poor test.

I do not check what closing does to the banner itself. MessageBanner declares a closed signal, and it probably hides the strip, but that is the base class's behaviour and belongs in its own tests. This file should pin down only what the Install banner adds.

The close test needs the install button as well, if only to tell it apart from the other one. The search for it currently sits inside buttonTriggersInstall as a loop over all tool buttons that compares the default action's object name. Copying the loop would create two places that depend on that name, so I move it into a small file-local function, findInstallButton, which returns nullptr when no button matches. Both callers verify the pointer before using it. The close button is then whatever visible tool button remains, and I require exactly one, so that an unexpected extra button makes the test fail clearly and does not get clicked by accident.

The comment at the top also has to change. It says that renaming installAction breaks all three tests and that the last test clicks the real tool button. With five tests, the number is wrong, and the last two tests both need an exposed window. I word the first part without a number, so that it does not go stale with the next test. Only tests and comments change here; the banner itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the install banner from outside: it looks like an error message with a word-wrapped text,
  * a close button and one Install action, and triggering that action emits installPackages with the
  * list last given to setMissingPackages. The tests reach the action through its object name, so
- * renaming "installAction" breaks all three. The last test clicks the real tool button that shows
- * the action, which needs a shown and exposed window.
+ * renaming "installAction" breaks all of them. The last two tests press the banner's real tool
+ * buttons, which needs a shown and exposed window.
  */
 #include <whisperspeechtotextinstallmessagewidget.h>
 
@@ -21,8 +21,22 @@
     void looksLikeAnErrorBanner();
     void installHandsBackTheStoredList_data();
     void installHandsBackTheStoredList();
+    void installFollowsLaterLists();
     void buttonTriggersInstall();
+    void closeButtonDoesNotInstall();
 };
+
+// Among all the banner's tool buttons, the close button included, returns the one whose default
+// action is the install action, or nullptr if there is none.
+static QToolButton *findInstallButton(const WhisperSpeechToTextInstallMessageWidget &banner)
+{
+    const QList<QToolButton *> buttons = banner.findChildren<QToolButton *>();
+    for (QToolButton *candidate : buttons) {
+        if (candidate->defaultAction() && candidate->defaultAction()->objectName() == "installAction"_L1)
+            return candidate;
+    }
+    return nullptr;
+}
 
 void tst_WhisperSpeechToTextInstallMessageWidget::looksLikeAnErrorBanner()
 {
@@ -63,6 +77,7 @@
     for (const QStringList &list : std::as_const(lists))
         banner.setMissingPackages(list);
     // The spy is made after the lists are set, so it records only the two triggers below.
+    // installFollowsLaterLists checks that setting a list emits nothing.
     QSignalSpy spy(&banner, &WhisperSpeechToTextInstallMessageWidget::installPackages);
     auto action = banner.findChild<QAction *>(u"installAction"_s);
     action->trigger();
@@ -71,6 +86,25 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toStringList(), expected);
     QCOMPARE(spy.at(1).at(0).toStringList(), expected);
+}
+
+void tst_WhisperSpeechToTextInstallMessageWidget::installFollowsLaterLists()
+{
+    WhisperSpeechToTextInstallMessageWidget banner;
+    // The spy is made before any list is set, so it would also record a signal from the setter.
+    QSignalSpy spy(&banner, &WhisperSpeechToTextInstallMessageWidget::installPackages);
+    auto action = banner.findChild<QAction *>(u"installAction"_s);
+    QVERIFY(action);
+
+    // A host may check again after each install and give the same banner a new list, even an empty one.
+    const QList<QStringList> lists{{u"faster-whisper"_s, u"numpy"_s}, {u"numpy"_s}, QStringList()};
+    for (const QStringList &list : lists) {
+        banner.setMissingPackages(list);
+        QCOMPARE(spy.count(), 0);
+        action->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toStringList(), list);
+    }
 }
 
 void tst_WhisperSpeechToTextInstallMessageWidget::buttonTriggersInstall()
@@ -82,21 +116,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&banner));
     QSignalSpy spy(&banner, &WhisperSpeechToTextInstallMessageWidget::installPackages);
 
-    // Among all the banner's tool buttons, the close button included, keep the one whose default
-    // action is the install action.
-    QToolButton *button = nullptr;
-    const QList<QToolButton *> buttons = banner.findChildren<QToolButton *>();
-    for (QToolButton *candidate : buttons) {
-        if (candidate->defaultAction() && candidate->defaultAction()->objectName() == "installAction"_L1)
-            button = candidate;
-    }
+    QToolButton *button = findInstallButton(banner);
     QVERIFY(button);
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{u"numpy"_s});
-    // Clicking emits the signal but leaves the banner shown.
+    // The keyboard works too, and a list set while the banner is shown is the one sent.
+    banner.setMissingPackages({u"faster-whisper"_s});
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{u"faster-whisper"_s});
+    // Activating the button emits the signal but leaves the banner shown.
     QVERIFY(banner.isVisible());
+}
+
+void tst_WhisperSpeechToTextInstallMessageWidget::closeButtonDoesNotInstall()
+{
+    WhisperSpeechToTextInstallMessageWidget banner;
+    banner.setText(u"Whisper is not installed. Missing: numpy"_s);
+    banner.setMissingPackages({u"numpy"_s});
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QSignalSpy spy(&banner, &WhisperSpeechToTextInstallMessageWidget::installPackages);
+    QToolButton *installButton = findInstallButton(banner);
+    QVERIFY(installButton);
+
+    // The only other visible tool button is the close button.
+    QList<QToolButton *> others = banner.findChildren<QToolButton *>();
+    others.removeIf([installButton](QToolButton *button) {
+        return button == installButton || !button->isVisible();
+    });
+    QCOMPARE(others.count(), 1);
+    QTest::mouseClick(others.first(), Qt::LeftButton);
+    QCOMPARE(spy.count(), 0);
+    // Closing does not drop the list either.
+    installButton->defaultAction()->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{u"numpy"_s});
 }
 
 QTEST_MAIN(tst_WhisperSpeechToTextInstallMessageWidget)
